When group headers repeat at the top of a page, the space they take is ignored in deciding whether a band fits there. A band or last piece that fits an empty body but not the room under those headers is printed over the page footer. Please make page breaking count the repeated headers, also in the space reported to callers, and continue such a band on further pages. Headers that would leave no room for a detail band should not repeat. A band should not start on a full page, and one that cannot be cut shorter must not open pages endlessly.

The fault is in how `space()` and `startPage` disagree about a new page. `space()` reports a capacity of `bodyBottom() - m_bodyTop`, and `startPage` takes `m_bodyTop` before it puts the repeated group headers. The comment there says so openly: the headers use up room without lessening the capacity. So the capacity describes a body that a band never gets while a group with `repeatHeader` goes on.

`place` relies on that capacity. When `PageBreaker::placeBand` answers `NextPage`, meaning that the band fits a page but not what is left of this one, `place` ends the page, starts another and puts the band without asking again. If the repeated headers have taken the difference, the band runs past `bodyBottom()`, where the page footer hangs.

Take a body of 250 mm, repeated headers of 20 mm together, 100 mm left on the page and a band of 240 mm. Today 240 is more than 100 but not more than 250, so the answer is `NextPage`. The new page starts with 20 mm of headers, the band goes from 20 to 260, and its last 10 mm lie over the footer.

The loop for `InPieces` has the same hole at its end. With the same body and headers, a 570 mm band whose pieces fill the room puts 100 mm, then 230 mm under the headers, and 240 mm remain. That rest fits the nominal 250 but not the 230 really left, so the answer is no longer `InPieces`, the loop stops, and the final `put` prints over the footer again.

The smallest correct statement of the rule is that the capacity of a page to come is its body less the headers that will repeat there. If `space()` says this, `placeBand` needs no change: 240 against a capacity of 230 is taller than any page the band can get, so it goes in pieces. In the first example 100 mm stay on the current page and 140 mm go under the headers of the next one, ending at 160. The 570 mm band becomes pieces of 100, 230, 230 and 10 mm.

The other way would be to leave the headers out whenever the band needs their room. That keeps the band whole, but it drops headings the report asked for through `repeatHeader`, and `startPage` does not know which band comes next. Cutting the band uses what `splitBand` already offers, and the headings stay.

`space()` and `startPage` must agree on which headers repeat, or the capacity is wrong in a new way. I therefore put the condition on `active`, `headerPlaced` and `repeatHeader` in one file-local function, `repeats`, and the total in another, `repeatedHeaders`, and both methods use them. They need only the `GroupTrack`, which already refers to the report, so no declaration in the class changes. The result is an end index and a height, so asking for the space of each band allocates nothing.

Subtracting the headers exposes an extreme case: headers as tall as the body, or nearly so. They would leave a capacity near or below zero, and every band would be cut into slivers. I let headers repeat, outermost first, only while the design height of the detail band stays free. The first header that breaks this limit stops the repetition, together with the headers inside it, because an inner heading without its outer one would mislead. With a 250 mm body and a 5 mm detail band, headers of 245 mm in total still repeat, and one that brings the total to 246 does not.

This limit also covers a group header that is itself cut. Once a piece of it has been put, `headerPlaced` may already be true, and the next page would repeat the whole header above its own remainder. A header that does not fit under the outer ones exceeds the limit as well, so it is not repeated there.

In `place` I replace the switch with a loop that asks again after every turned page. This matters beyond the headers, because the page header is laid out anew on each page and its height may differ. After a turn, a second answer of `NextPage` would only give another page like this one, so at that point the band is cut where it stands. For ordinary bands the result is what it is today: one turn, then `Here`, then the `put`.

More bands now take the cutting path, so I also look at a page with no room left. Today a band taller than the body is cut even with zero millimetres left, which places an empty piece on the full page and may record a group's start in the outline one page too early. The loop turns such a page first and cuts only under the new page's headers. Visible content should not move because of this, except that elements marked for reprinting are no longer led in by a piece that held nothing.

The loop must also end. `splitBand` never cuts through a text line, and it leads the rest with the reprinted elements, so the rest can be as tall as the band was before the cut. On a partly filled page that is harmless, because the next page offers more. On a page already turned for this band, the next page would offer the same room, and cutting would go on forever. In that case the rest is put on the following page as it stands, even if it overruns. That is no worse than today's overprint, and it finishes.

The production code passes `space()` to `placeHeldGroup` and to a `placeBand` check on the last detail plus the band after it, so these answers change too, and I want them to. A group kept together is meant to move only when it fits the next page whole, and with outer headers repeating, the nominal capacity promises too much. A group of 240 mm in the example now flows from the current page instead of moving and breaking anyway. While a group is held, its own header is probably not yet marked as placed, so it should not be counted twice, but that is worth checking.

Tests should pin the 240 mm and 570 mm examples by asserting that no operation of a body band lies below the top of the footer. They should also check that the 600 mm band without repeated headers still goes down as 100, 250 and 250, that a header too tall for the limit is not repeated, and that a tall band after an exactly filled page starts on the next one. A last case with a single text line taller than the room under the headers should show that production ends.

@@ -2,8 +2,11 @@
  * Fills pages with laid bands and hands each finished page to the device. startPage must come
  * before the first band and endPage after the last; in between, place breaks pages itself.
  * Whatever is printed goes through put, which moves m_y down, adds the band's amounts to the sums
- * and keeps headerPlaced in the GroupTrack, from which startPage decides what repeats. The amounts
- * a band carries therefore count on the page where it lands.
+ * and keeps headerPlaced in the GroupTrack, from which repeatedHeaders tells what repeats. The
+ * amounts a band carries therefore count on the page where it lands.
+ *
+ * Repeated headers take their room from the bands: space() leaves them out of the capacity, so a
+ * band or a group moves to the next page only when it fits there under them.
  */
 #include "report/PageAssembly.h"
 
@@ -15,6 +18,38 @@
 
 namespace report {
 
+namespace {
+
+// Whether the group goes on and its header is to print again on a page started now.
+bool repeats(const GroupTrack& track, size_t g)
+{
+    return track.active[g] && track.headerPlaced[g] && track.report.groups()[g]->repeatHeader;
+}
+
+struct RepeatedHeaders
+{
+    size_t end = 0;    // the groups before this one print their header again, if it repeats
+    double height = 0; // of those headers together, mm
+};
+
+// The headers that repeat in a body `capacity` mm high, outermost first. They leave the design
+// height of a detail band free: the first one that would not is left out, and so are those inside
+// it, which would mislead without it.
+RepeatedHeaders repeatedHeaders(const GroupTrack& track, double capacity)
+{
+    RepeatedHeaders repeated;
+    const double most = capacity - track.report.detail.height + PageBreaker::tolerance;
+    for (; repeated.end < track.report.groups().size(); ++repeated.end) {
+        if (!repeats(track, repeated.end)) continue;
+        const double height = repeated.height + track.headerCopy[repeated.end].height;
+        if (height > most) break;
+        repeated.height = height;
+    }
+    return repeated;
+}
+
+} // namespace
+
 GroupTrack::GroupTrack(const Report& report) : report(report)
 {
     const size_t n = report.groups().size();
@@ -44,30 +79,41 @@
 
 PageSpace PageAssembly::space() const
 {
-    return {bodyBottom() - m_y, bodyBottom() - m_bodyTop, m_bodyEmpty};
+    // The capacity is what a band finds on the next page, under the headers repeated there.
+    const double body = bodyBottom() - m_bodyTop;
+    return {bodyBottom() - m_y, body - repeatedHeaders(m_groups, body).height, m_bodyEmpty};
 }
 
 // The caller's band is used up: after a split it holds only the last piece, which the put after
-// the switch prints. With 100 mm left, 250 mm in an empty body and no repeated headers, a 600 mm
-// band whose pieces fill the room goes down as 100, 250 and 250.
+// the loop prints. With 100 mm left, 250 mm in an empty body and no repeated headers, a 600 mm
+// band whose pieces fill the room goes down as 100, 250 and 250. With 20 mm of repeated headers,
+// a 570 mm band goes down as 100, 230, 230 and 10.
 void PageAssembly::place(LaidBand& band)
 {
-    switch (PageBreaker::placeBand(band.height, space())) {
-    case PageBreaker::BandPlace::Here:
-        break;
-    case PageBreaker::BandPlace::NextPage:
+    using BandPlace = PageBreaker::BandPlace;
+    bool turned = false; // the page was turned for this band: another turn gains no room
+    for (;;) {
+        const PageSpace room = space();
+        const BandPlace where = PageBreaker::placeBand(band.height, room);
+        if (where == BandPlace::Here) break;
+        // No piece starts on a page that is full.
+        if (!turned && (where == BandPlace::NextPage || room.left <= PageBreaker::tolerance)) {
+            endPage();
+            startPage();
+            turned = true;
+            continue;
+        }
+        const double height = band.height;
+        LaidBand rest = splitBand(band, room.left);
+        // A whole page's room did not shorten the band, nor would the next: the rest is then put
+        // as it is, or pages would follow without end.
+        const bool stuck = turned && rest.height >= height;
+        put(band);
         endPage();
         startPage();
-        break;
-    case PageBreaker::BandPlace::InPieces:
-        do {
-            LaidBand rest = splitBand(band, space().left);
-            put(band);
-            endPage();
-            startPage();
-            band = std::move(rest);
-        } while (PageBreaker::placeBand(band.height, space()) == PageBreaker::BandPlace::InPieces);
-        break;
+        turned = true;
+        band = std::move(rest);
+        if (stuck) break;
     }
     put(band);
 }
@@ -113,14 +159,15 @@
     LaidBand header = m_layout.layout(m_report.pageHeader, m_report.pipeline);
     header.kind = Band::Kind::PageHeader;
     put(header);
-    // Taken below the page header but above the repeated group headers: those use up room without
-    // lessening the capacity.
+    // Taken below the page header but above the repeated group headers: space() takes their height
+    // off the capacity itself.
     m_bodyTop = m_y;
     m_bodyEmpty = true;
     m_bodyEmptyOfDetails = true;
-    // the headers of the groups that go on here
-    for (size_t g = 0; g < m_report.groups().size(); ++g) {
-        if (!m_groups.active[g] || !m_groups.headerPlaced[g] || !m_report.groups()[g]->repeatHeader) continue;
+    // the headers of the groups that go on here, as far as they leave room for a detail
+    const RepeatedHeaders repeated = repeatedHeaders(m_groups, bodyBottom() - m_bodyTop);
+    for (size_t g = 0; g < repeated.end; ++g) {
+        if (!repeats(m_groups, g)) continue;
         LaidBand copy = m_groups.headerCopy[g];
         copy.starts = nullptr; // a repetition restarts no sums
         put(copy);
